The running kernel tests compare the SSE2 and AVX2 rows with the scalar model, but they call each of them by name. `AgeRow`, `TakeRow` and `StepRow`, which pick a kind through `g_widest_rows`, are not exercised here, so a wrong branch or a swapped argument in them would pass. Run these three through the same random rows, widths and start offsets, with the limit at C, SSE2 and AVX2 in turn, and check that `ChosenRows` follows the limit. A failure should name the limit, and the limit must be back at its old value afterwards.

Each kernel test keeps a table of functions: `age`, `take` and `step` hold the scalar row, the SSE2 row and the AVX2 row, in that order. `ExpectSameAsModel` takes what `run(0)` leaves behind as the expected value and compares `run(k)` with it for the vector kinds. This covers the arithmetic of the twins well. It does not cover the functions that choose between them, because none of the three tables contains `AgeRow`, `TakeRow` or `StepRow`.

That gap matters because the header describes these functions as part of the one switch between scalar and vector rows, so the synthesizers probably call them and not the suffixed twins. A slip there, such as a missing case or arguments passed in the wrong order, would leave every present comparison green. The header also says that tests may narrow `g_widest_rows` to compare the routes, so setting it from here is an intended use.

A concrete input shows the difference. Take the weight 3277 from the `weights` table, a background sample of 200 and a frame sample of 100. The documented formula gives (200*3277 + 100*62259 + 32768) / 65536, which is 105 in integer division. If `AgeRow` handed the complementary weight 62259 to its twin, the result would be 195. Under the present table that call never happens, so the test passes. With `AgeRow` in the table, the harness compares 195 with 105 and fails.

The second example is the switch itself. With the limit at `RowKind::C`, `ChosenRows` should return C, and with the limit at SSE2 it should return SSE2. With the limit at AVX2 it should return AVX2 only where the processor has it. Nothing in these tests asks that question today. I want a direct check, because the row comparisons cannot answer it: if every twin is correct, a switch that ignores the limit and always takes SSE2 still produces the right samples.

The simplest way to reuse the harness is to give the switching function a fixed place after the three kinds in each table. The lambdas already index their table with `k`, so they need no change, and the inputs and the guards around the rows are shared as well. Separate tests for the three functions would repeat all the row setup. The fixed index has to be a constant of its own and not the result of `Kinds()`, since `Kinds()` returns 2 on a processor without AVX2 and index 2 is then the AVX2 row, which must not run there.

The limit is a global, so it has to be restored. The comparison uses `ASSERT_EQ`, which returns from the function on failure, and a plain assignment after the loop would then be skipped. Later tests in the same program would run with a narrowed limit, and one failure could hide or cause others. A small scope object that saves the old value in its constructor and writes it back in its destructor handles both the normal path and the early return. I make it non-copyable, because a copy would restore the limit a second time.

On a processor without AVX2 I still want the AVX2 limit to be tried. The header promises that AVX2 is taken only where the processor has it, so the limit is legal there and the switch has to fall back. I expect SSE2 in that case, as the next widest kind. The test decides this with `Kinds()`, which asks `__builtin_cpu_supports`. The library's own detection should agree with it, although I infer that from the header comment and not from the detection code.

The failure text also needs care. The present message distinguishes only SSE2 from AVX2 by `k`. For the switched rows the useful facts are the limit in force, the width and the offset, so a helper turns a `RowKind` into its name. The check on `ChosenRows` compares those names too, because a scoped enum has no readable printed form in the test output by default, while a mismatch such as "SSE2" against "C" explains itself.

The expected value in the harness stays the result of `run(0)`, which calls the scalar function directly and therefore does not depend on the limit. The existing loop over the vector kinds also stays as it is, so no current comparison gets weaker. For each input there are three further runs, one per limit, which is a modest cost for rows this short. The order of random draws inside a test does not change, since the input is made once before any of the runs.

I leave the sweep in the aging test that covers all pairs of samples on the named twins. It is there to check rounding for each pair, and rounding belongs to the twins and not to the choice between them. What the tests should pin down for the switching functions is that each limit gives the model's samples, that the guards stay untouched, and that `ChosenRows` reports the kind the limit allows.

@@ -25,8 +25,34 @@
 // The kinds of rows to try: 0 the model, 1 SSE2, 2 AVX2 where the processor has it.
 int Kinds() { return __builtin_cpu_supports("avx2") ? 3 : 2; }
 
+// The place after the three kinds in every table of rows: the row that asks the switch.
+constexpr int c_Switched = 3;
+
+const char* RowKindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::C: return "C";
+    case RowKind::SSE2: return "SSE2";
+    case RowKind::AVX2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// Limits the rows the switch may choose, and puts the old limit back at the end of its scope,
+// also when a failed ASSERT leaves it early.
+class WidestRows {
+ public:
+  explicit WidestRows(RowKind widest) : m_before(g_widest_rows) { g_widest_rows = widest; }
+  ~WidestRows() { g_widest_rows = m_before; }
+  WidestRows(const WidestRows&) = delete;
+  WidestRows& operator=(const WidestRows&) = delete;
+
+ private:
+  const RowKind m_before;
+};
+
 // Widths of no, one and several vector blocks with every tail, at every start offset: make(w,
 // offset) sets up the input and returns run(k), everything kind k leaves behind, guards included.
+// run(c_Switched) is tried under every limit of the switch.
 template <class Make>
 void ExpectSameAsModel(Make make) {
   const int kinds = Kinds();
@@ -36,14 +62,31 @@
       const auto want = run(0);
       for (int k = 1; k < kinds; k++)
         ASSERT_EQ(run(k), want) << (k == 1 ? "SSE2" : "AVX2") << " width " << w << " at " << offset;
+      for (RowKind widest : {RowKind::C, RowKind::SSE2, RowKind::AVX2}) {
+        const WidestRows limit(widest);
+        ASSERT_EQ(run(c_Switched), want) << "switched, widest " << RowKindName(widest) << " width "
+                                         << w << " at " << offset;
+      }
     }
 }
 
 }  // namespace
 
+// The switch chooses the widest rows it is allowed, and AVX2 only where the processor has it.
+TEST(RunningKernels, ChosenRowsFollowTheLimit) {
+  const RowKind before = g_widest_rows;
+  for (RowKind widest : {RowKind::C, RowKind::SSE2, RowKind::AVX2}) {
+    const WidestRows limit(widest);
+    const RowKind want = widest == RowKind::AVX2 && Kinds() < 3 ? RowKind::SSE2 : widest;
+    EXPECT_STREQ(RowKindName(ChosenRows()), RowKindName(want)) << "widest " << RowKindName(widest);
+  }
+  EXPECT_STREQ(RowKindName(g_widest_rows), RowKindName(before));
+}
+
 // Random rows, and every pair of samples, with weights at and beside the limits of the lanes.
 TEST(RunningKernels, AgeRowMatchesModel) {
-  void (*const age[])(Pixel*, const Pixel*, int, int) = {AgeRow_C, AgeRow_SSE2, AgeRow_AVX2};
+  void (*const age[])(Pixel*, const Pixel*, int, int) = {AgeRow_C, AgeRow_SSE2, AgeRow_AVX2,
+                                                         AgeRow};
   const int weights[] = {0, 1, 3277, 32767, 32768, 32769, 62259, 65535, 65536};
   ExpectSameAsModel([&](int w, int offset) {
     const int a = offset < 9 ? weights[offset] : int(g_rng() % 65537);
@@ -68,7 +111,7 @@
 // Alpha 0 hides a sample, any other value shows it; marks 0, 255 or an unknown colour's byte.
 // Rows where nothing or everything is taken let the vector rows skip work.
 TEST(RunningKernels, TakeRowMatchesModel) {
-  void (*const take[])(const TakeRowArgs&) = {TakeRow_C, TakeRow_SSE2, TakeRow_AVX2};
+  void (*const take[])(const TakeRowArgs&) = {TakeRow_C, TakeRow_SSE2, TakeRow_AVX2, TakeRow};
   const std::vector<int> alphas[] = {{0}, {255}, {0, 0, 1, 254, 255, 77}, {0, 0, 1, 254, 255, 77}};
   const std::vector<int> marks[] = {{0, 0, 255, 6}, {0, 0, 255, 6}, {0, 0, 255, 6}, {255}};
   for (int planes = 1; planes <= 3; planes++)
@@ -100,7 +143,7 @@
 // Joining, leaving or both, with alpha or without, counted or not, on totals near the wrap of
 // 32 bits.
 TEST(RunningKernels, StepRowMatchesModel) {
-  void (*const step[])(const StepRowArgs&) = {StepRow_C, StepRow_SSE2, StepRow_AVX2};
+  void (*const step[])(const StepRowArgs&) = {StepRow_C, StepRow_SSE2, StepRow_AVX2, StepRow};
   for (int shape = 0; shape < 12; shape++)
     ExpectSameAsModel([&](int w, int offset) {
       const bool join = shape % 3 != 1, leave = shape % 3 != 0, counted = shape % 2,
